Startup can get stuck without any message. If the query for the service's state fails once, the program stops looking and reports nothing. After a successful install it does not look again either, so a freshly installed service that is stopped is not started. A start that stays pending is polled without limit.

In all three cases the program should keep looking until the service's state is clear, then act on it as usual. It should install only once. If the state is still unclear after the start timeout, it should fail as a service failure, with the usual error box and exit. Each such wait should leave a trace in the log.

The poll timer is single-shot, so updateServiceState gets another look at the service only if something starts the timer again. In the present switch, only StartPending does that. The other branches have to lead somewhere by themselves, and for two situations they do not.

The first is QueryFailed, whose branch is a bare break. It starts no timer, arms no watchdog and leaves the status as it was. One failed query therefore ends the supervision, even if the next query would have found the service running or stopped.

The second is a successful install. installService sets the status to Starting and returns, without starting m_pollTimer. Nothing in that branch checks whether the new service is running. If the install only registers the service, its state is Stopped, and the branch that calls startService is never reached because no query follows.

The third problem is the opposite one. StartPending restarts the poll every time, with no limit. A service that hangs in its start phase keeps the program polling for as long as it runs, and the user is never told that anything is wrong.

I see these as one problem. In each case the answer is not final: a pending start, a query that failed, or a NotInstalled reply just after a successful install. I want one rule for all of them, which is to look again after the poll interval and to give up after a limit. For the limit I take m_startTimeout, which already says how long a service started here may take to become ready. It is also separate from the response timeout, which belongs to requests that wait for a reply.

Using m_responseTimer as the limit is tempting, because its timeout already ends in onServiceError. However, sent and received messages drive that timer too, so a sent request would extend the wait. Starting it with a different interval would also change the interval that later plain start() calls use. A separate elapsed-time measurement avoids both problems.

The wait needs some memory between polls: when it began, which answer came last, and whether this program has installed the service. The class declaration stays as it is, so I put this memory into a small PollTimer, derived from QTimer and local to this source file. The constructor creates it behind the existing m_pollTimer pointer, which makes the static_cast in asPollTimer safe. PollTimer declares no signals or slots, so it needs no Q_OBJECT.

The installed flag matters because of NotInstalled. The normal branch for that state presumably calls installService, so polling again after an install could run the installer repeatedly, and the installer blocks for up to m_processTimeout. With the flag set, a second NotInstalled counts as an unsettled state. The status then stays Starting and no second install runs. I do not want to use the Starting status for this, because a pending start sets it as well, and a service that disappears during that phase should still be installed.

Suppose the poll interval is 10 ms and the queries answer QueryFailed and then Running. Today the first answer ends the polling, so the second query never happens and the status stays at its initial value. With the new lines, the first answer starts the wait and the timer. About 10 ms later the second answer clears the wait and reaches the Running branch, which sets Running and arms the watchdog.

Now suppose the answer is always StartPending, with the same interval and a start timeout of 100 ms. Today the timer is restarted after every query, indefinitely. With the new lines the measurement begins at the first StartPending. The first poll that finds more than 100 ms elapsed logs an error and emits serviceError with ServiceFailure instead of restarting the timer. That signal is already connected to onServiceError, so the box and the exit come from the existing path.

The limit covers one continuous wait, even if its answers change. A failed query followed by a pending start shares one allowance, otherwise alternating answers could extend the wait forever. A settled answer clears the measurement. If queries fail for a while and then report NotInstalled for the first time, the wait after the install gets a full allowance. The check reads m_startTimeout at every poll, so a value set after construction also counts.

The early return for Failed and Responding stays ahead of the query. If the pipe client gets an answer during a wait, the next poll returns there and the timer is not started again, so a working connection is not ended by the new limit. The same return stops the polling if another error has already moved the status to Failed.

The drawback is that a service which needs longer than the start timeout to leave StartPending now ends the program, where it would previously have been waited for. I accept that, because the limit can be adjusted through setStartTimeout and an endless silent wait is worse. A wait should also be noticeable in the log without flooding it, so I log the reason when the wait begins and when the unsettled answer changes, not at every poll. Three comments have to follow: the one at the top of the file, the one on the single-shot timer and the one on the serviceError connection.

Tests should use a scripted control that returns a sequence of states. QueryFailed then Stopped should lead to exactly one start, and NotInstalled, a successful install and then Stopped should lead to one install and one start. A control that keeps answering NotInstalled after a successful install should see one install, and then one ServiceFailure once a short start timeout has passed. Constant StartPending and constant QueryFailed should end the same way, with the critical box and the exit replaced by recorders. A last case should deliver a message during the wait and check that no error follows.

@@ -1,10 +1,12 @@
 /*
  * Keeps the privileged service installed, started and answering, and checks its version when the
  * pipe client connects. A single-shot poll timer queries the platform service control; depending
- * on the state it installs, starts, polls again or arms a response watchdog. Each sent message
- * rearms the watchdog and each received one stops it and marks the service Responding. A watchdog
- * timeout or a failed install or start ends in onServiceError, which shows a critical box and
- * exits with the reason code. The critical box and the exit are function objects, so tests can
+ * on the state it installs, starts, polls again or arms a response watchdog. It polls again while
+ * the state is unsettled: a pending start, a failed query, or a fresh install that the service
+ * control does not report yet. Each sent message rearms the watchdog and each received one stops
+ * it and marks the service Responding. A watchdog timeout, a failed install or start, or a state
+ * that stays unsettled past the start timeout ends in onServiceError, which shows a critical box
+ * and exits with the reason code. The critical box and the exit are function objects, so tests can
  * replace both.
  */
 #include "application/ServiceManager.h"
@@ -14,6 +16,7 @@
 #include "Version.pb.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -32,6 +35,66 @@
 // An install or start that ends with this code is reported as AccessDenied; any other failure code
 // becomes ServiceFailure.
 constexpr int AccessDeniedExitCode = 5;
+
+// The poll timer together with what has to be remembered from one look at the service to the next:
+// since when its state has been unsettled, and whether this program has installed it.
+class PollTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Records an unsettled answer; the first one begins the wait. Returns true when the answer is
+    // news, so that a long wait is not logged on every poll.
+    bool noteUnsettled(State state)
+    {
+        const bool first = !m_unsettledSince.isValid();
+        if (first)
+            m_unsettledSince.start();
+        const bool news = first || state != m_unsettledState;
+        m_unsettledState = state;
+        return news;
+    }
+
+    // Only meaningful after noteUnsettled has begun a wait.
+    bool hasWaitedLongerThan(int timeoutMs) const { return m_unsettledSince.hasExpired(timeoutMs); }
+
+    // Ends the wait; the next unsettled answer begins a new one with the full time.
+    void settle() { m_unsettledSince.invalidate(); }
+
+    void setInstalled() { m_installed = true; }
+    bool isInstalled() const { return m_installed; }
+
+private:
+    QElapsedTimer m_unsettledSince;
+    State m_unsettledState = State::QueryFailed;
+    bool m_installed = false;
+};
+
+// The constructor makes m_pollTimer a PollTimer; the header knows it only as a QTimer.
+PollTimer& asPollTimer(QTimer* timer)
+{
+    return *static_cast<PollTimer*>(timer);
+}
+
+// Why the service has to be looked at again before anything can be done about it, for the log, or
+// nullptr when the state is settled.
+const char* unsettledReason(State state, bool installed)
+{
+    switch (state) {
+    case State::StartPending:
+        return "Service start is pending.";
+    case State::QueryFailed:
+        return "Service state could not be queried.";
+    case State::NotInstalled:
+        // Installing a second time would not help: the first install has already succeeded.
+        return installed ? "Service was installed but is not reported yet." : nullptr;
+    case State::ManagerUnavailable:
+    case State::Running:
+    case State::Stopped:
+        break;
+    }
+    return nullptr;
+}
 
 void showCriticalBox(const QString& title, const QString& text)
 {
@@ -46,7 +109,7 @@
     : Handler(parent)
     , m_serviceName(QStringLiteral("Kestravin Service"))
     , m_serviceFileName(QLatin1String(ServiceFileName))
-    , m_pollTimer(new QTimer(this))
+    , m_pollTimer(new PollTimer(this))
     , m_responseTimer(new QTimer(this))
     , m_control(control ? std::move(control) : Platform::createServiceControl(m_serviceFileName, serverName))
     , m_showCritical(showCriticalBox)
@@ -55,7 +118,7 @@
     // Registering under the full qualified name lets the enum travel through queued signal
     // connections.
     qRegisterMetaType<ServiceErrorReason>("Velmora::Application::ServiceManager::ServiceErrorReason");
-    // Single-shot: the poll only runs again where updateServiceState restarts it.
+    // Single-shot: the poll only runs again where updateServiceState or installService restarts it.
     m_pollTimer->setSingleShot(true);
     m_pollTimer->setInterval(m_pollInterval);
     connect(m_pollTimer, &QTimer::timeout, this, &ServiceManager::updateServiceState);
@@ -63,8 +126,8 @@
     m_responseTimer->setInterval(m_responseTimeout);
     // Silence past the response timeout counts as a ServiceFailure.
     connect(m_responseTimer, &QTimer::timeout, this, qOverload<>(&ServiceManager::onServiceError));
-    // Install and start failures are emitted as signals and end up in the same handler as a
-    // timeout.
+    // Install and start failures, and a state that does not settle in time, are emitted as signals
+    // and end up in the same handler as a response timeout.
     connect(this, &ServiceManager::serviceError, this, qOverload<ServiceErrorReason>(&ServiceManager::onServiceError));
 
     setName(QString::fromLatin1(metaObject()->className()));
@@ -103,7 +166,25 @@
     // now would end a healthy program after a quiet quarter of a minute.
     if (m_status == Failed || m_status == Responding)
         return;
-    switch (m_control->query()) {
+    PollTimer& poll = asPollTimer(m_pollTimer);
+    const State state = m_control->query();
+    if (const char* reason = unsettledReason(state, poll.isInstalled())) {
+        if (poll.noteUnsettled(state))
+            Logger::warning(QString(), QLatin1String(reason));
+        // The other unsettled answers say nothing new about the service, so the status stays.
+        if (state == State::StartPending)
+            changeStatus(Starting);
+        // The whole wait, whatever mix of unsettled answers it sees, gets m_startTimeout.
+        if (!poll.hasWaitedLongerThan(m_startTimeout)) {
+            m_pollTimer->start();
+            return;
+        }
+        Logger::error(QString(), QStringLiteral("Service state did not settle within %1 ms.").arg(m_startTimeout));
+        emit serviceError(ServiceFailure);
+        return;
+    }
+    poll.settle();
+    switch (state) {
     case State::ManagerUnavailable:
         Logger::warning(QString(), QStringLiteral("Unbale to start service manager, assuming service is working"));
         changeStatus(Running);
@@ -121,18 +202,14 @@
         changeStatus(Running);
         m_responseTimer->start();
         break;
-    case State::StartPending:
-        changeStatus(Starting);
-        // Only a pending start makes the poll run again, every m_pollInterval until the state
-        // changes.
-        m_pollTimer->start();
-        break;
     case State::Stopped:
         Logger::warning(QString(), QStringLiteral("Service stopped."));
         changeStatus(Stopped);
         startService();
         break;
+    case State::StartPending:
     case State::QueryFailed:
+        // Always unsettled, so already dealt with above.
         break;
     }
 }
@@ -174,6 +251,10 @@
     const Platform::ServiceControl::CommandResult result = m_control->install(m_processTimeout);
     if (result.succeeded()) {
         changeStatus(Starting);
+        // An installed service need not be running yet: the next poll finds out, and starts it if
+        // it is stopped.
+        asPollTimer(m_pollTimer).setInstalled();
+        m_pollTimer->start();
         return;
     }
     Logger::error(QString(), QStringLiteral("Process failed with %1 %2")
